The tests of the help page and the wiring page barely cover awkward keyboard input. An extended key arrives as two bytes, and a test should show that using one to close either page runs nothing and sends nothing. A numbered menu letter followed by something other than a digit deserves the same check, and so do character codes that are no menu letter. The test that neither page opens over an open port form also has a hole: a page opened by F12 would be closed by the Alt-W typed after it, and the test would still pass. The program's behaviour stays as it is.

The weakest spot is `NeitherPageOpensOverAnOpenForm`. It queues F12, Alt-W and the form input in a single `keys` call and then expects `page_shown` to be 0. If F12 wrongly opened the help page over the form, that page would wait for a key, find Alt-W already queued and close on it. The rest of the input would then reach the form as usual. By the time `page_shown` is read it is 0 again, so the check cannot tell a page that never opened from one that opened and closed.

Sending the keys separately is half of the cure, because a page that opens wrongly then has no queued key to close it. The other half is something that notices the page. `UnderPage` already does this: it acts when a page is shown, pushes its keys and reports through `done()`. I put one in the test with "q" as its closing key and expect `done()` to be false after F12 and again after Alt-W. The form input follows in its own call, and the existing expectations on the form rows stay.

With the present lines, suppose F12 opened the page despite the form. The input is F12, Alt-W, two tabs and 9600; the page takes Alt-W, `page_shown` returns to 0 and the test passes. With the new lines, the same fault leaves the page waiting after F12 alone, `UnderPage` sees it and pushes "q", `done()` becomes true and the first `EXPECT_FALSE` fails. With a correct program, `done()` stays false throughout.

The second gap is how a page is closed. `read_key` delivers an extended key as a zero byte followed by its scan code. A page that took only the first byte would leave the scan code in the queue, and the next visit would treat it as a plain character and transmit it. The header of the help page promises that a key other than a letter only closes it. An extended key is the input most likely to break that promise, so I want it tested on both pages, including the keys that open the pages themselves.

The third gap is the numbered rows of the menu, where a letter has to be followed by a digit. An "x" after such a letter is an interesting mistake, because "x" on its own is the letter that ends the program. If the page fell back to treating the second key as a fresh letter, `ProgramExit` would leave the test and fail it. I also try a carriage return, Alt-P and F12 in the digit's place, so that both plain and extended keys are covered, and I use one lower-case and one upper-case letter.

Both page cases need the same steps, so I put them in a fixture helper, `expect_only_closes`. It records the screen, opens the page and lets `UnderPage` type the ending only once the page is really shown. Queuing everything in one string would be shorter, but where the ending is the page's own key it would also pass if the page never opened. The `ASSERT_TRUE` on `done()` rules that out. After that the helper expects no page, no form, the same screen and nothing sent from port 0. Its trace prints the ending with `PrintToString`, since these strings contain zero bytes.

At the level of `menu_code`, picking a few bad characters by hand would leave the boundaries open. The characters next to the digits, '/' and ':', are where a wrong comparison would show. It is just as easy to go through all codes from 1 to 255 for each numbered row. A digit must give the row's first code plus its offset, and anything else must give 0. For '3' the offset is 2, for '0' it is 9 because zero stands for the tenth key, and for '/' or ':' the expected result is 0. A missing digit, passed as 0, must give 0 and report that one is needed.

The same test collects the listed letters in lower case and checks that every other code from 1 to 255 gives 0. Folding with `std::tolower` matters here, because the menu accepts either case and an upper-case letter must not be counted as unlisted. That needs `<cctype>`, which also provides `std::isdigit`. I start at 1 because the row without a menu letter is marked with 0, so 0 is not a character the table can be asked about sensibly.

None of this should call for a change in the program. The expected results come from the contracts of `menu_code` and `show_keys_page`, and from the wiring page being one that any key closes. I leave the existing checks in place, so nothing that is pinned today becomes looser.

One detail to watch is that `UnderPage` acts only once. If a closing key reopened a page, no further key would come and the test would fail rather than recover, probably through the console's out-of-keys handler. That is acceptable, since a reopened page is exactly the fault being looked for. Each call of the helper makes its own `UnderPage`, which unregisters itself when the call returns, so the loops do not interfere with each other.

@@ -3,6 +3,7 @@
 // status rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,19 @@
   static std::string sent(int port) {
     testing_support::run_for(100'000);
     return scripted_line(static_cast<size_t>(port)).take_tx();
+  }
+  // Opens a page and, once it is shown, types the keys that end it: they
+  // must leave nothing behind, on the screen or on the line.
+  void expect_only_closes(const std::string& page_key, const std::string& ending) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const Screen before = Screen::now();
+    UnderPage under(nullptr, ending);
+    keys(page_key);
+    ASSERT_TRUE(under.done());
+    EXPECT_EQ(page_shown, 0);
+    EXPECT_EQ(form_active, 0);
+    EXPECT_EQ(Screen::now(), before);
+    EXPECT_EQ(sent(0), "");
   }
   std::filesystem::path old_dir_;
 };
@@ -176,6 +190,26 @@
   EXPECT_EQ(digit, 0);
   EXPECT_EQ(menu_code('q', 0, &digit), 0);
   EXPECT_EQ(menu_code('#', 0, &digit), 0);
+}
+
+TEST_F(Pages, OnlyADigitCompletesANumberedRowAndAnUnlistedCharacterHasNoCode) {
+  std::set<int> letters;
+  int digit = 0;
+  for (int k = 0; k < help_key_count; ++k) {
+    SCOPED_TRACE(help_keys[k].key);
+    const int letter = std::tolower(help_keys[k].letter);
+    letters.insert(letter);
+    if (!help_keys[k].numbered) continue;
+    EXPECT_EQ(menu_code(letter, 0, &digit), 0);
+    EXPECT_EQ(digit, 1);
+    for (int c = 1; c <= 0xFF; ++c) {
+      const int n = c == '0' ? 9 : c - '1';
+      EXPECT_EQ(menu_code(letter, c, &digit), std::isdigit(c) ? help_keys[k].ext + n : 0) << c;
+    }
+  }
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (!letters.count(std::tolower(c))) EXPECT_EQ(menu_code(c, '1', &digit), 0) << c;
+  }
 }
 
 // A key that does something must be on the help page: every extended code
@@ -217,6 +251,15 @@
   EXPECT_EQ(ports[0].capture_on, 0);
 }
 
+// The "x" would end the program if it were taken for a letter of its own.
+TEST_F(Pages, ANumberedLetterFollowedByAnotherKeyThanADigitRunsNothing) {
+  for (const char* letter : {"f", "K"}) {
+    for (const std::string& wrong : {std::string("x"), std::string("\r"), ALT_P, F12}) {
+      expect_only_closes(F12, letter + wrong);
+    }
+  }
+}
+
 TEST_F(Pages, AMenuLetterRunsItsCommandOnceThePageHasClosed) {
   ASSERT_TRUE(testing_support::rig_uart(0).state().applied_dtr);
   keys(F12 + "d");  // Alt-D: DTR of the selected port off
@@ -251,7 +294,13 @@
 TEST_F(Pages, NeitherPageOpensOverAnOpenForm) {
   keys(ALT_P);
   const std::string form23 = row(23), form24 = row(24);
-  keys(F12 + ALT_W + "\t\t9600");
+  // One key at a time: a page that opened would take the next one and close.
+  UnderPage under(nullptr, "q");
+  keys(F12);
+  EXPECT_FALSE(under.done());
+  keys(ALT_W);
+  EXPECT_FALSE(under.done());
+  keys("\t\t9600");
   EXPECT_EQ(page_shown, 0);
   EXPECT_EQ(row(24), form24);
   EXPECT_EQ(row(23).substr(21, 12), "Baud: 9600  ");
@@ -281,6 +330,13 @@
   EXPECT_EQ(row(10).substr(19, 8), "       3");
   close_all_captures();
   EXPECT_EQ(testing_support::read_bytes(scratch_.file("CAPMON1.TXT")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(Pages, AnExtendedKeyOnlyClosesAPageAndNeitherOfItsBytesIsLeft) {
+  for (const std::string& page_key : {F12, ALT_W}) {
+    SCOPED_TRACE(testing::PrintToString(page_key));
+    for (const std::string& closing : {F12, ALT_W, ALT_P, PGDN}) expect_only_closes(page_key, closing);
+  }
 }
 
 // ---- the wiring page ----
